Tidy the lookup of components in `KEZ_COMPONENT_PATH`. Today one function decides whether a name qualifies for the list, splits the list, joins each path and checks its length, all in deeply nested conditions. The rule for skipping an overlong path is therefore easy to misread. Make these rules readable on their own, with the same modules found in the same order as now.

`search` does several jobs in one body. It tests `name` for a backslash or a slash, reads `KEZ_COMPONENT_PATH` into `dirs`, splits that list at semicolons, joins each directory with the name, checks that the joined path fits, and calls `try_open`. The call sits in an `if` inside another `if`, inside a `while`, inside a third `if`. The length check has no braces and no else, so a reader has to work out that a path that is too long simply falls through to `dir = next`. Nothing is computed wrongly here; the cost is in reading it and in changing it safely.

Two of these jobs have a clear boundary. Whether a name is bare depends only on the name, so it becomes `is_bare_name`. Joining and trying one directory depends only on the directory, the name and `try_open`, so it becomes `open_in_directory`, which returns null both for a path that would be cut and for a module that is not found. The loop treats those two cases alike already, since it moves on to the next directory in both. I leave the splitting in `search`, because it writes terminators into `dirs`, and moving it out would mean handing that buffer around or adding an iterator for one loop. Rewriting the list handling with `std::string` would also shorten the code, but it would bring heap allocation into a function that works on stack buffers.

The length check needs care because I turn it around. The present condition accepts `n > 0` with `n` below `sizeof path`; the new early return rejects `n <= 0` or `n` at least `sizeof path`, which is the exact opposite. `MAX_PATH` is 260, so the buffer holds 520 bytes, and the longest path that is tried has 519 characters plus the terminator.

With the directory `C:\kez` and the name `qx_emb.dll`, `snprintf` returns 17, and `C:\kez\qx_emb.dll` goes to `try_open` under both the present and the new lines. With a directory of 515 characters and the same name, the result is 526, so both forms skip that directory without calling `try_open` and go on to the next one. A name such as `sub/qx_emb.dll` contains a slash, so in both forms `env_get` is not called and the list is not consulted. The `while` condition also stops at an empty entry, as in `C:\a;;C:\b`. I leave that alone, because searching past it would change which modules are found, and that deserves its own decision.

`try_open` stays a template parameter in the new helper, so the callables passed to `search` need no change. Since results should not differ, there is no new behaviour to test. If a test is wanted, the useful one puts an overlong directory first and a valid directory holding the component second, and expects the component to load from the second. That would catch a mistake in the inverted check or an early exit from the loop.

@@ -10,23 +10,33 @@
 namespace kez::os {
 namespace {
 
+// Whether name is a file name alone, without any directory in front.
+bool is_bare_name(const char *name) {
+    return strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr;
+}
+
+// Tries name inside one directory. Null when try_open finds nothing there, and also when the
+// joined path would be cut: such a path is skipped rather than tried.
+template <typename Open>
+HMODULE open_in_directory(const char *dir, const char *name, Open try_open) {
+    char path[MAX_PATH * 2];
+    const int n = snprintf(path, sizeof path, "%s\\%s", dir, name);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    return try_open(path);
+}
+
 template <typename Open>
 HMODULE search(const char *name, Open try_open) {
     char dirs[4096];
     // Only a bare file name is looked up in KEZ_COMPONENT_PATH. A value that doesn't fit the
     // 4096-byte buffer makes env_get fail, and then the list is skipped.
-    if (strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr &&
-        env_get("KEZ_COMPONENT_PATH", dirs, sizeof dirs)) {
+    if (is_bare_name(name) && env_get("KEZ_COMPONENT_PATH", dirs, sizeof dirs)) {
         char *dir = dirs;
         while (dir != nullptr && *dir != '\0') {
             char *next = strchr(dir, ';');
             // The list is split in place, one directory at a time.
             if (next != nullptr) *next++ = '\0';
-            char path[MAX_PATH * 2];
-            const int n = snprintf(path, sizeof path, "%s\\%s", dir, name);
-            // A joined path that would be cut is skipped rather than tried.
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof path)
-                if (HMODULE h = try_open(path)) return h;
+            if (HMODULE h = open_in_directory(dir, name, try_open)) return h;
             dir = next;
         }
     }
